In the splitter drag test, the helper that sends mouse events wants a point local to the widget, while the test reasons about places in the surrounding box. The drag moves the splitter, so the test converts the target by hand for the move and again for the release, with comments warning about stale points. Let the test state a drag in box coordinates, with the same events and checks as today.

The helper Mouse takes a point named at in the widget's own coordinates and uses it both as the local position and, through mapToGlobal, as the global one. The drag test thinks in the box's coordinates instead: inBox is the place where the grabbed point must go for the editor to become d.asked wide. These two views meet in the loop body, which calls mapFromParent once for the move and once more for the release. The second call is necessary because the move has shifted the splitter, so the earlier local point means a different place in the box by then. That knowledge sits in a comment at the call site, and anyone who adds another event to the drag has to remember it.

I let Mouse take the point in the parent's coordinates and do the mapping itself, just before it builds the event. Every event is then mapped against the widget's position at that moment, and a stale local point can no longer be passed by mistake. A lambda inside the loop would also remove the repetition, but the helper would still accept a local point, and the rule about remapping would stay with the test. The mapToGlobal call stays as it is, because it still receives a local point.

In the loop I need two points, from and to. The press used to pass grab directly, so from is the splitter's pos() plus grab, which maps back to exactly (4, 50). The target to has the same x expression as inBox, and its y is from.y(), which equals the splitter's y plus 50. I now compute both points before the press, whereas inBox is computed after it. This makes no difference as long as a press alone does not move the splitter, which is probably so, because SplitterBar reports drags and a press only starts one.

Take the first drag, with the splitter 200 right of the inner area's left edge and d.asked at 150. Today the move gets the local x 150 + 4 - 200 = -46, and after the editor has followed to 150, the release gets the local x 4. With the mapping in the helper, the same to yields -46 for the move and 4 for the release. For the drag that asks for 20 and closes the editor, the splitter ends at the inner area's left edge, so the release maps to a local x of 24 both ways.

The checks stay untouched: the editor width is still compared between the move and the release, so the test keeps pinning down that the panes follow live, and the positions of the splitter and the results pane are still compared after the release. The comment on Mouse has to say which coordinates it expects and why it maps for each event, since a reader would otherwise assume a local point, as QMouseEvent itself uses.

@@ -103,9 +103,13 @@
               QPoint(2, 2 + QFontMetrics(form.GroupBox1->font()).height()));
 }
 
-// buttons is the state after the event, so a release passes Qt::NoButton. sendEvent delivers
-// before it returns, so callers can check geometry straight away.
-void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+// Sends widget a mouse event at inParent, a point in its parent's coordinates. The point is mapped
+// for each event, because a drag moves the widget and a local point kept from an earlier event
+// would then mean a different place in the parent. buttons is the state after the event, so a
+// release passes Qt::NoButton. sendEvent delivers before it returns, so callers can check geometry
+// straight away.
+void Mouse(QWidget* widget, QEvent::Type type, QPoint inParent, Qt::MouseButtons buttons) {
+    const QPoint at = widget->mapFromParent(inParent);
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, {});
     QCoreApplication::sendEvent(widget, &event);
 }
@@ -122,21 +126,16 @@
     } drags[] = {{150, 150}, {21, 21}, {20, 0}, {5, 0}, {120, 120}, {600, boxWidth - 30}};
     for (const auto& d : drags) {
         SCOPED_TRACE(d.asked);
+        // In the box's coordinates: the grabbed point, and where it must go for the editor to
+        // become d.asked wide.
         const QPoint grab(4, 50);
-        Mouse(form.Splitter1, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        // Where the grabbed point must go for the editor to become d.asked wide.
-        const QPoint inBox(form.GroupBox1->InnerArea().left() + d.asked + grab.x(),
-                           form.Splitter1->y() + grab.y());
-        // Relative to where the splitter stands now: in the first drag it stands at 200, so asking
-        // for 150 gives x = 150 + 4 - 200 = -46.
-        const QPoint at = form.Splitter1->mapFromParent(inBox);
-        Mouse(form.Splitter1, QEvent::MouseMove, at, Qt::LeftButton);
+        const QPoint from = form.Splitter1->pos() + grab;
+        const QPoint to(form.GroupBox1->InnerArea().left() + d.asked + grab.x(), from.y());
+        Mouse(form.Splitter1, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(form.Splitter1, QEvent::MouseMove, to, Qt::LeftButton);
         // Live: the panes follow before the button is released.
         EXPECT_EQ(form.rawdataMemo->width(), d.width);
-        // Mapped afresh because the move has shifted the splitter; the earlier local point would
-        // now mean a different place in the box.
-        Mouse(form.Splitter1, QEvent::MouseButtonRelease, form.Splitter1->mapFromParent(inBox),
-              Qt::NoButton);
+        Mouse(form.Splitter1, QEvent::MouseButtonRelease, to, Qt::NoButton);
         EXPECT_EQ(form.Splitter1->x(), form.GroupBox1->InnerArea().left() + d.width);
         EXPECT_EQ(form.Memo_out->x(), form.Splitter1->x() + 10);
     }
